When a file cannot be opened or written, the recording benchmarks mislead or stop the whole program. The plain sequential write ignores a failed open and failed or short writes, so it reports a speed for bytes that never reached the disk. The compressed recording ignores that a recording ended early and still reports it as a full 3 s. A write error in the clip benchmark, or a compressed recording that cannot start, ends the program. In these cases the affected benchmark should be reported as failed, with the reason, and the others should still run, so that each speed shown can be trusted.

The benchmarks exist to be compared with each other, and the plain write is the yardstick for the clip writer. Today its loop passes the result of `::write` to `benchmark::DoNotOptimize` and looks at it no further, and the descriptor from `::open` is used unchecked. Whatever happens on the disk, the loop runs to its end and `SetItemsProcessed` counts `kFramesPerClip` frames for each iteration.

Suppose the scratch folder is missing. `::open` returns -1, and each of the 100 `::write` calls fails at once with `EBADF`. The iteration costs only about a hundred failed system calls, yet 100 frames are counted, so the yardstick looks far faster than any disk. With the new lines `whole` starts out false because `fd` is negative, the loop body does not run, and the benchmark is marked as failed with the path and the text for `ENOENT`.

A filling disk is the subtler case. A 640 x 480 frame of 24-bit pixels is 921,600 bytes, and `::write` may accept only, say, 400,000 of them and return that number, which is not an error and does not set `errno`. If I merely compared the result with the frame size, I would know that something went wrong but have no reason to show. `writeWhole` therefore goes on from byte 400,000, and if the disk is really full, the next call returns -1 with `ENOSPC`. If the short write was harmless, the frame is simply completed and the measurement stays valid. In the normal case there is still one `::write` call per frame, so the yardstick measures what it did before, plus a comparison or two.

The order around `::close` matters, because closing may change `errno`. I save the value first, close only a descriptor that was opened, and then report. I leave the loop with `break` and not `return`, because the `std::remove` after the loop should still delete the partial file; otherwise the scratch folder would not be empty when it is to be removed.

The clip benchmark has the opposite problem. `AviWriter` throws `FileWriteError` from its constructor, from `writeFrame` and from `close`, and nothing in the loop catches it, so one full disk probably takes down the whole run, including benchmarks that have not started yet. Catching it inside the iteration and passing `error.what()` to `SkipWithError` confines the failure to this benchmark. The writer is declared inside the `try`, so it is destroyed, and its descriptor released, before the handler runs, and the `std::remove` after the loop then clears up here too.

The compressed recording fails quietly. `CompressedRecorder` completes its file and ends by itself on a write error or a full disk, and it says so in the `RecordingEnd` that `stop()` returns, but that value is thrown away. Take a recording that uses 0.2 s of CPU time for each second recorded. Over 3 s that is 0.6 s, and `SetIterationTime` rightly gets 0.2. If the disk fills after one second, the process has used roughly 0.2 s, the division by 3.0 is the same, and the benchmark reports about 67 ms instead of 200 ms. The file size and the encoded frames are too small as well, yet they go into the totals like any others.

With the new lines the end is checked straight after `stop()`, before the clock and the file size are read. Both forms count as failure: `error` holds a text, while `diskFull` may be set without one, so I supply a short message for that case. A disk-full file is whole and playable, but for a measurement of 3 s it is still the wrong length. Leaving before `file_size` also helps when the file has vanished, because that overload throws if there is nothing to measure. The early exit has to delete the file itself.

The recorder's constructor can throw `FileWriteError` too, when the file or the encoder cannot be created. Putting the whole iteration inside a `try` would work, but it would push the measuring code a level deeper for the sake of one statement. A `std::optional` filled by `emplace` keeps the handler around construction only and the rest of the iteration flat. The recorder cannot be copied, but `emplace` constructs it in place, and it is still destroyed at the end of the iteration. `before` is still read ahead of construction, so the cost of starting a recording remains in the measured time. The class promises to leave no file when construction fails, so that handler has nothing to delete.

I considered checking the scratch folder separately. It would only repeat what the first open in each benchmark now reports, since a missing folder makes that open fail. I also pass each message as a C string, which `SkipWithError` already takes here.

There is no unit test for a benchmark program, so the check is by hand. With the scratch location unwritable or on a small full volume, each affected benchmark should show an error with its reason, the remaining ones should still run, and no large files should be left behind. On a healthy disk all three should report as before.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,16 +56,35 @@
     for (auto _ : state) {
         // Opening and closing the clip are inside the timed loop, so their cost is spread over the
         // 100 frames.
-        AviWriter clip(path, stream);
-        for (int n = 0; n < kFramesPerClip; ++n)
-            clip.writeFrame(frame.data());
-        clip.close();
+        try {
+            AviWriter clip(path, stream);
+            for (int n = 0; n < kFramesPerClip; ++n)
+                clip.writeFrame(frame.data());
+            clip.close();
+        } catch (const FileWriteError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFramesPerClip);
     // Counts the pixels only, 92,160,000 bytes an iteration, and not what the container adds, so
     // that the rate compares directly with the plain write's.
     state.SetBytesProcessed(state.iterations() * kFramesPerClip * static_cast<std::int64_t>(frame.size()));
+}
+
+// False, with errno set, when not every byte could be written. A write that stops short is taken up
+// where it stopped, so that a disk that is full gives its reason at the next call.
+bool writeWhole(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void PlainWriteSameBytes(benchmark::State& state)
@@ -73,9 +95,16 @@
     for (auto _ : state) {
         // O_TRUNC empties the file left by the iteration before, so each one writes from nothing.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int n = 0; n < kFramesPerClip; ++n)
-            benchmark::DoNotOptimize(::write(fd, frame.data(), frame.size()));
-        ::close(fd);
+        bool whole = fd >= 0;
+        for (int n = 0; whole && n < kFramesPerClip; ++n)
+            whole = writeWhole(fd, frame);
+        const int error = whole ? 0 : errno;  // read before close() can change it
+        if (fd >= 0)
+            ::close(fd);
+        if (!whole) {
+            state.SkipWithError((path + ": " + std::strerror(error)).c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * kFramesPerClip);
@@ -111,15 +140,27 @@
     double bytes = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
-        CompressedRecorder recorder(path, camera, compression);
+        std::optional<CompressedRecorder> recorder;
+        try {
+            recorder.emplace(path, camera, compression);
+        } catch (const FileWriteError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(3));
         // Stopping comes before the clock and the file size are read, so that the work of ending
         // the recording is in both.
-        recorder.stop();
+        const RecordingEnd end = recorder->stop();
+        // A recording that ended by itself is shorter than the 3 s the figures are divided by.
+        if (end.error || end.diskFull) {
+            state.SkipWithError(end.error.value_or("the disk is full").c_str());
+            std::remove(path.c_str());
+            break;
+        }
         // CPU seconds for each second recorded: 0.6 s spent over the 3 s is reported as 200 ms.
         state.SetIterationTime((processCpuSeconds() - before) / 3.0);
         bytes += static_cast<double>(std::filesystem::file_size(path));
-        const RecorderStats stats = recorder.stats();
+        const RecorderStats stats = recorder->stats();
         total.encoded += stats.encoded;
         total.dropped += stats.dropped;
         total.repeated += stats.repeated;
